When the simulated camera plays an input file and the user gives a duration or a number of pictures, the stream still ends as soon as the file's pictures run out. A two-second clip therefore cannot feed a one-minute run. An explicitly given length should be honoured: the file plays from its beginning again until that length is reached, with picture numbers and media times counting on and the sound restarting with the pictures. If the file cannot be opened again, the run should fail with the reason. Without a given length, a short file should still end the stream.

The stream's length is decided in two steps. `Create` sets `pictureLimit_` from `durationFrames`, or from `durationSeconds` times `frameRate`. Later, `encodePicture` stops when `nextPicture_` reaches that limit or when `raw_->nextPicture` returns false, whichever comes first. For a file, `FileSource::nextPicture` returns false after the last picture, so a short file overrules a length that the user asked for. `pictureLimit_` then drops to `nextPicture_`, and nothing tells the user that the request was cut short.

Take a file that yields 50 pictures at 25 fps, with 160-sample audio frames and a given duration of 5 s. `pictureLimit_` starts at 125. At picture 50 the source returns false, the limit becomes 50, and the stream ends after 2 s with pictures 0 to 49. What I want is 125 pictures, where picture 50 shows the start of the file and has the media time 2,000,000 µs.

`Options` already separates the two situations. `durationGiven` is true when the user passes `--duration` or `--frames`, while the default of 10 s applies otherwise. I use that flag as the condition. Someone who plays a three-second file without asking for a length gets three seconds today and should keep getting that, because repeating up to a default nobody chose would be surprising. An explicit length is a request, so there repeating is right. It does change the outcome for anyone who passes a generous duration just to play a whole file, and the task asks for that difference.

The repeating belongs behind the `RawSource` interface. `MediaSource` only asks for picture `number` and for the next samples, so a small source that wraps a `FileSource` can map the running number to a number inside the current pass. The alternative is to reopen the file in `encodePicture` and keep an offset in `MediaSource`, but that needs a new member in the class and mixes file handling into the interleaving code. With a wrapper local to this source file, the class declaration stays as it is and the generated pattern is not involved at all.

Starting again means opening the file again. `FileSource` offers no way to rewind, and a fresh `FileSource::Open` starts with clean decoders, sample queues and time stamps. The cost is one opening per pass, which is acceptable for a test device even with short clips. I open the new source before I release the old one, so a failed opening leaves the wrapper with a valid object if `next` is called once more.

The wrapper remembers in `passStart_` the number of the first picture of the current pass. In the example, picture 50 makes the first source return false, so the file is opened again, `passStart_` becomes 50 and the new source is asked for picture 0. Picture 51 becomes picture 1 of the second pass, and the third pass starts at number 100. At 125 the limit in `encodePicture` ends the stream before the source is asked. `nextPicture_` itself keeps counting, so numbers and media times continue across the seam.

A pass that yields no picture at all needs care. If the wrapper simply opened the file again whenever it got false, a file that has a decodable stream but no usable picture could keep it busy without end. When the number that fails equals `passStart_`, the current pass has not delivered anything, so the wrapper returns false and the stream ends as it does today. The same rule covers a file that is replaced by an empty one between two passes, because the call right after the opening returns its result directly.

Sound needs thought because the wrapper drops whatever the old source still holds. The condition in `next` helps here: while audio is left, an audio frame that starts before `pictureTimeUs(nextPicture_)` is produced before that picture is read. All sound that starts before the seam has therefore been taken when the first picture of a new pass triggers the opening. Sound in the file beyond its last picture is cut off, which keeps the passes aligned. This ordering now matters for correctness, so it deserves a remark beside the condition.

The alignment is not always exact. With 50 pictures at 30 fps the second pass starts at 1,666,666 µs. Audio frame 83 starts at 1,660,000 µs, so it still belongs to the first pass, and the second pass's sound begins with frame 84 at 1,680,000 µs, which is 13,334 µs late. The offset stays below one audio frame, and it does not add up over the passes, because each opening starts the sound afresh at the next frame boundary. I find that good enough, and splitting an audio frame across two passes would complicate the wrapper for little gain.

Opening the file again can fail, for example because it has been deleted during the run. `RawSource::nextPicture` can only return false, which `encodePicture` takes for the regular end. The wrapper therefore gets a reference to `error_` of the `MediaSource` that owns it, and writes the path and the reason there. The object is already on the heap when `Create` builds the wrapper, so the reference stays valid. `encodePicture` then checks `error_` when no picture arrived and returns false, which is the way it already reports running out of memory.

One consequence is that an input which can be read only once, such as a pipe, ends in an error when the given length exceeds it. The requested length cannot be met in that case, so reporting it seems more honest than ending silently. The callers run `next` until it returns false, and the main loop probably looks at `error()` afterwards, since the class offers it for this purpose. I still have to check that the message reaches the user.

A test should encode a short clip with a longer `durationFrames` and `durationGiven` set, and check that exactly that many pictures arrive with consecutive numbers. It should also check that the audio frame numbers have no gap at the seam. The same clip without `durationGiven` must still stop at its own end. A third case deletes the file after the first pass has started and expects `next` to return false with a non-empty `error()`. A length below the clip's own should behave as before, because the limit is reached before the source returns false.

@@ -2,22 +2,76 @@
 #include "tools/kvdevice/media_source.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tools/kvdevice/file_source.h"
 #include "tools/kvdevice/pattern.h"
 
 namespace kvdevice {
 
-// An empty input path selects the generated test pattern. The PCM buffer holds exactly one audio
-// frame.
+namespace {
+
+// A media file that starts from its beginning again whenever its pictures end, so that a stream
+// can last longer than the file. Picture numbers count on over the passes.
+class RepeatingFileSource : public RawSource {
+ public:
+  // `file` is the opened file for the first pass. `error` is filled when the file cannot be
+  // opened for a later pass; it must live as long as pictures are read.
+  RepeatingFileSource(const std::string& path, int frameRate, std::unique_ptr<FileSource> file,
+                      std::string& error)
+      : path_(path), frameRate_(frameRate), file_(std::move(file)), error_(error) {}
+
+  // False when the file cannot be opened again, or when a whole pass has no picture.
+  bool nextPicture(int64_t number, AVFrame* frame) override {
+    if (file_->nextPicture(number - passStart_, frame)) return true;
+    // This pass gave no picture at all, so another one would not help.
+    if (number == passStart_) return false;
+    std::string reason;
+    std::unique_ptr<FileSource> again = FileSource::Open(path_, frameRate_, reason);
+    if (again == nullptr) {
+      error_ = "cannot repeat " + path_ + ": " + reason;
+      return false;
+    }
+    file_ = std::move(again);
+    passStart_ = number;
+    return file_->nextPicture(0, frame);
+  }
+
+  // The sound of the current pass. What is left of it when the pictures end is dropped.
+  bool nextAudio(int16_t* samples, int count) override {
+    return file_->nextAudio(samples, count);
+  }
+
+ private:
+  std::string path_;
+  int frameRate_;
+  std::unique_ptr<FileSource> file_;
+  std::string& error_;
+  int64_t passStart_ = 0;  // number of the first picture of the current pass
+};
+
+}  // namespace
+
+// An empty input path selects the generated test pattern. An input file is repeated only when the
+// user gave a duration; otherwise the stream ends with the file at the latest. The PCM buffer
+// holds exactly one audio frame.
 std::unique_ptr<MediaSource> MediaSource::Create(const Options& options, std::string& error) {
   std::unique_ptr<MediaSource> s(new MediaSource());
   s->options_ = options;
   if (options.input.empty()) {
     s->raw_ = std::make_unique<PatternSource>(options.frameRate, options.toneHz);
   } else {
-    s->raw_ = FileSource::Open(options.input, options.frameRate, error);
-    if (s->raw_ == nullptr) return nullptr;
+    std::unique_ptr<FileSource> file = FileSource::Open(options.input, options.frameRate, error);
+    if (file == nullptr) return nullptr;
+    if (options.durationGiven) {
+      s->raw_ = std::make_unique<RepeatingFileSource>(options.input, options.frameRate,
+                                                      std::move(file), s->error_);
+    } else {
+      s->raw_ = std::move(file);
+    }
   }
   s->video_ = VideoEncoder::Create(options, error);
   if (s->video_ == nullptr) return nullptr;
@@ -27,7 +81,7 @@
     s->pcm_.resize(static_cast<size_t>(options.audioFrameSamples));
   }
   // A duration in seconds is rounded to whole pictures, with at least one picture. For example,
-  // 2.5 s at 30 fps gives 75 pictures.
+  // 2.5 s at 30 fps gives 75 pictures. A file that is not repeated can end before this limit.
   s->pictureLimit_ =
       options.durationFrames > 0
           ? options.durationFrames
@@ -52,9 +106,12 @@
     error_ = "out of memory";
     return false;
   }
+  bool havePicture = nextPicture_ < pictureLimit_ && raw_->nextPicture(nextPicture_, picture);
+  // A file that could not be opened for another pass has filled error_.
+  if (!havePicture && !error_.empty()) return false;
   // At the end, the limit drops to the number of pictures actually read, so that audio stops at
   // the same time. The encoder is then flushed of pictures it still holds.
-  if (nextPicture_ >= pictureLimit_ || !raw_->nextPicture(nextPicture_, picture)) {
+  if (!havePicture) {
     videoDone_ = true;
     pictureLimit_ = nextPicture_;
     std::vector<EncodedPicture> rest;
@@ -100,7 +157,9 @@
       return true;
     }
     // Audio is produced only when it falls before the next picture not yet encoded, or when video
-    // is done. Otherwise a picture is encoded and the loop runs again.
+    // is done. Otherwise a picture is encoded and the loop runs again. A repeated file relies on
+    // this order: reading the first picture of a new pass drops the sound left from the old one,
+    // so every audio frame that starts before that picture must have been read by then.
     if (audioLeft && (videoDone_ || audioTimeUs(nextAudio_) < pictureTimeUs(nextPicture_))) {
       raw_->nextAudio(pcm_.data(), options_.audioFrameSamples);
       frame.kind = MediaFrame::Kind::kAudio;
